The page fuzzer writes every page only with the default folders, "../Gfx/" and "../Frame Files/". A published site holds its images and frame pages beside the page, and its single page names an icon, yet no fuzz input ever reaches those writer arguments. A mistake that shows only in a published site would go unnoticed. Please have the fuzzer also write the pages for a published site and for folders of other names, under the checks it already makes. It should also verify that changing the folders leaves the sections and the rest of the frame pages alone, and that the icon is named.

The fuzzer calls WriteFramesetPage, WriteCategoriesFrame, WriteLinksFrame and WriteSinglePage without their last argument. That argument is a PagePaths for the first three and a SinglePagePaths for the last. Both have defaults, so every input is written for the generated site: images under "../Gfx/", frame pages under "../Frame Files/", and no icon. The publishing side of these writers gets no fuzzing here.

The need comes from how published sites differ. The headers say that a published site holds everything in one folder, and that a published single page has its images and its icon beside it. In such a page a prefix is empty and the icon is set, and neither value ever occurs in the current calls. An empty prefix is the sort of value a writer can mishandle, for example by testing the joined path instead of the setting.

The cheapest remedy would be to switch the calls to published paths. That would lose the coverage of the defaults, so I keep the defaults as they are and add to them. Another possibility is to read the paths from one more part of the input. Arbitrary paths could contain a double quote or a '#', though, and Anchors relies on both characters to cut an anchor out of a line. Fixed paths keep the existing checks valid and keep the meaning of any stored input unchanged.

I settle on three placements: the defaults, everything beside the page, and two plain folders, "pictures/" and "frames/". The third exists for comparison. A page written for these folders should equal the page written beside them, apart from the folder names themselves. This is a much stronger statement than a check on how a page ends.

The comparison has to survive hostile texts. A node text or an image setting may itself contain "pictures/", so simply deleting the folder name from one page and comparing it with the other would abort on a correct program. I therefore remove the names from both pages. Suppose an image setting is "pictures/a.gif". The foldered page probably holds "pictures/pictures/a.gif" and the page beside holds "pictures/a.gif". With the name removed from both, each gives "a.gif", and they agree.

The removal runs in one pass, from left to right. Neither folder name begins with something it also ends with, and neither begins with an ending of the other. An inserted folder name is therefore always found as itself and never as part of a neighbouring match. In the page without folders, a new match across the insertion point would need the bytes just before it to be the start of a folder name. The writers probably put a quote or a bracket there, so that cannot happen.

I use "pictures/" and "frames/" rather than the default folders for this comparison because "../Frame Files/" contains a space. If an attribute's text were encoded on its way into the page, the space might change and the name would no longer be found. Plain lower-case letters and a slash avoid that question for the frame pages. The default frame pages are compared with the others by their anchors only.

For the single page I stop short of byte equality. It carries its style inline, and an image path inside a CSS string may be written in an escaped form, which would still have to be checked. So I compare its section anchors across the placements. I also require the icon's file name to occur more often in a page that is given an icon than in the generated page. Counting handles a node text that happens to contain "siteicon.ico", because that text adds equally to both pages.

The frameset gets one further check. Its purpose is to load the two frame pages, so the foldered frameset must contain "frames/" at least twice more than the frameset written beside its frames. Without this, a writer that ignored the frames path altogether would still pass the equality check. I make no such demand for images, because an image setting may be empty and a page may then rightly name no image at all.

The loop now runs over the two link targets in a fixed table of six runs, three placements for each target. A flat table keeps the body of the loop at its present depth, and the existing checks apply to every run without being restated. The pages are kept until the loop ends and are then compared in groups of three, so that a page is only ever compared with pages of the same target.

Small trees need care. For an empty tree the frameset is still written, now three times, because it takes no tree. The first run of the loop then throws "Invalid index", and with NodeCount() at 0 the catch block returns 0, exactly as it does today. The comparisons after the loop are never reached with a partly filled list, since every other way out of the loop is an abort or all six runs.

For a tree of two or more nodes the counts are easy to state. Today one input gives one frameset page and two each of the categories, links and single pages. Afterwards it gives three framesets and six of each of the others. Each of these must still end properly, and each categories page must still list the sections of its links page, or be the empty list allowed when the first node is the address book.

The cost is roughly three times the page writing per input, plus the comparisons, so the fuzzer will get through fewer inputs per second. Choosing one placement per input would be cheaper, but then there would be no second page to compare with, and the comparison is what detects a misplaced path. I think the trade is worth it.

What has to be pinned down is limited to behaviour that the writers already promise: the paths say where things are found and nothing else. The sections must not depend on them, the frame pages must differ in the folder names alone, and a given icon must be named. No existing check is dropped or loosened. The comment at the top should also mention the placements, because it is where the fuzzer states its properties.

@@ -2,7 +2,10 @@
 // settings file (kinds in "Images", page settings, the character-set mark, entries kept off the
 // page in "OffPage" as "N<index>" keys), a NUL and the links file's name (up to a line end). Every
 // page is written in full, in the links file's character set, both frame pages carry the same
-// anchors, and the single page's list of categories links to exactly its sections.
+// anchors, and the single page's list of categories links to exactly its sections. All this holds
+// for the generated site's folders, for a published site's one folder and for folders of other
+// names; where the images and the frame pages lie changes nothing else in the frame pages and no
+// section of any page, and a single page given an icon names it.
 #include "document/LinksFile.h"
 #include "format/PageSettings.h"
 #include "format/ProfileFile.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,40 @@
 using namespace quillory;
 
 const std::vector<std::string> Faces = {"Arial", "Default", "MS Sans Serif", "Times"};
+
+// Folders for the images and the frame pages. Neither name starts with an end of itself or of the
+// other, so that each is found in a page just where it was put, whatever stands beside it.
+constexpr std::string_view ImagesFolder = "pictures/";
+constexpr std::string_view FramesFolder = "frames/";
+constexpr std::string_view IconName = "siteicon.ico";
+
+// Everything beside the page, as a published site has it, and the same in the folders above.
+constexpr PagePaths BesidePaths{"", ""};
+constexpr PagePaths FolderPaths{ImagesFolder, FramesFolder};
+constexpr SinglePagePaths BesideSingle{"", IconName};
+constexpr SinglePagePaths FolderSingle{ImagesFolder, IconName};
+
+// One writing of the pages that show the tree.
+struct Run {
+    std::string_view target;
+    PagePaths frames;
+    SinglePagePaths single;
+};
+
+// For each link target: the generated site, everything beside the page, the folders above.
+constexpr std::size_t RunsPerTarget = 3;
+constexpr Run Runs[] = {
+    {{}, {}, {}},
+    {{}, BesidePaths, BesideSingle},
+    {{}, FolderPaths, FolderSingle},
+    {SeparateWindowTarget, {}, {}},
+    {SeparateWindowTarget, BesidePaths, BesideSingle},
+    {SeparateWindowTarget, FolderPaths, FolderSingle},
+};
+
+struct WrittenPages {
+    std::string categories, links, single;
+};
 
 std::string_view NextPart(std::string_view& rest) {
     const auto end = rest.find('\0');
@@ -55,6 +93,29 @@
             anchors.emplace_back(rest);
     }
     return anchors;
+}
+
+// The text with every `word` in it taken out, in one pass.
+std::string Without(std::string_view text, std::string_view word) {
+    std::string kept;
+    for (std::size_t pos = 0;;) {
+        const auto at = text.find(word, pos);
+        kept += text.substr(pos, at - pos);
+        if (at == std::string_view::npos)
+            return kept;
+        pos = at + word.size();
+    }
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view word) {
+    return (text.size() - Without(text, word).size()) / word.size();
+}
+
+// Whether a page written for the folders is the one written for everything beside it, but for
+// the folders' names. They are taken out of both, as a text may hold them too.
+bool SameButForFolders(std::string_view folders, std::string_view beside) {
+    return Without(Without(folders, ImagesFolder), FramesFolder) ==
+           Without(Without(beside, ImagesFolder), FramesFolder);
 }
 
 } // namespace
@@ -119,19 +180,28 @@
         return charset == TextCharset::Utf8 ? once : page.find("\r\n<META") == std::string::npos;
     };
 
-    StringPageOut frameset;
-    frameset.SetCharset(charset);
-    WriteFramesetPage(frameset, settings, name);
-    if (!EndsWith(frameset.text, "</FRAMESET>\r\n</HTML>\r\n") || !declared(frameset.text))
+    std::vector<std::string> framesets;
+    for (const PagePaths& paths : {PagePaths{}, BesidePaths, FolderPaths}) {
+        StringPageOut frameset;
+        frameset.SetCharset(charset);
+        WriteFramesetPage(frameset, settings, name, paths);
+        if (!EndsWith(frameset.text, "</FRAMESET>\r\n</HTML>\r\n") || !declared(frameset.text))
+            std::abort();
+        framesets.push_back(std::move(frameset.text));
+    }
+    // The frameset finds both its frame pages in their folder.
+    if (!SameButForFolders(framesets[2], framesets[1]) ||
+        Occurrences(framesets[2], FramesFolder) < Occurrences(framesets[1], FramesFolder) + 2)
         std::abort();
 
-    for (const std::string_view target : {std::string_view(), SeparateWindowTarget}) {
+    std::vector<WrittenPages> written;
+    for (const Run& run : Runs) {
         StringPageOut categories, links;
         categories.SetCharset(charset);
         links.SetCharset(charset);
         try {
-            WriteCategoriesFrame(categories, tree, settings, name);
-            WriteLinksFrame(links, tree, settings, target);
+            WriteCategoriesFrame(categories, tree, settings, name, run.frames);
+            WriteLinksFrame(links, tree, settings, run.target, run.frames);
         } catch (const Error& e) {
             // Only a tree too small for the pages stops them.
             if (tree.NodeCount() >= 2 || std::string_view(e.what()) != "Invalid index")
@@ -151,11 +221,32 @@
 
         StringPageOut single;
         single.SetCharset(charset);
-        WriteSinglePage(single, tree, settings, name, !target.empty());
+        WriteSinglePage(single, tree, settings, name, !run.target.empty(), run.single);
         if (!EndsWith(single.text, "</script>\r\n</body>\r\n</html>\r\n") ||
             Anchors(single.text, "<li><a href=\"#c", false) !=
                 Anchors(single.text, "<section id=\"c", false))
             std::abort();
+        written.push_back(
+            {std::move(categories.text), std::move(links.text), std::move(single.text)});
+    }
+
+    for (std::size_t i = 0; i < written.size(); i += RunsPerTarget) {
+        const WrittenPages& generated = written[i];
+        const WrittenPages& beside = written[i + 1];
+        const WrittenPages& folders = written[i + 2];
+        // A text may hold the icon's name as well, but then the generated page holds it as often.
+        for (const WrittenPages* moved : {&beside, &folders})
+            if (Anchors(moved->categories, "<LI><A HREF=\"", true) !=
+                    Anchors(generated.categories, "<LI><A HREF=\"", true) ||
+                Anchors(moved->links, "<A NAME=\"", false) !=
+                    Anchors(generated.links, "<A NAME=\"", false) ||
+                Anchors(moved->single, "<section id=\"c", false) !=
+                    Anchors(generated.single, "<section id=\"c", false) ||
+                Occurrences(moved->single, IconName) <= Occurrences(generated.single, IconName))
+                std::abort();
+        if (!SameButForFolders(folders.categories, beside.categories) ||
+            !SameButForFolders(folders.links, beside.links))
+            std::abort();
     }
     return 0;
 }
